In the file import code, work sent to a pool thread comes back as a value paired with an error text, and each caller has to test that text itself. The importers for books, fonts and images, voice packs, themes and archives therefore repeat the same check. A forgotten check would let a failed copy or unpack pass as a success. Steps with no result also have to return a dummy `true`. A failure on the worker should reach the awaiting code as an ordinary exception. Reasons, toasts, log lines and counts must stay as they are.

`offThread` runs a callable through `QtConcurrent::run` and answers a `std::pair` of the value and a `QString`. When the callable throws, the catch inside `guarded` puts `what()` into the string and a default value into the first half. The caller then has to look at the string before it may trust the value. Nothing in the type enforces this, since the value half is always there and always usable.

The result is the same three lines in many places. `book`, `fontOrImage`, `voicePack` and both worker calls in `zip` unpack the pair, test the text with `isEmpty()` and call `fail` with it. `theme` does the same with a warning in between. So an exception is turned into a string on the worker and, in these handlers, is turned straight back into an exception by hand after the `co_await`.

The pair also rules out a callable that returns `void`, because a pair cannot hold `void`. `voicePack` and `theme` only have side effects on disk, so their lambdas end in `return true`, and the caller binds a `done` that it never reads. In `fontOrImage` the bound `name` is not read in the lines that follow either. These names exist only because the structured binding needs something on the left.

I want `offThread` to finish the job itself: catch on the worker, carry the text across, and call `fail` on the awaiting side when the text is not empty. The callers then receive the plain value or an exception. The handlers already throw for other trouble, for example `book` with "cannot read the file", so a worker failure takes a path they already use. Whatever turns those exceptions into a reason probably sits in the code that calls the handlers, and it needs no change.

An alternative is to keep `offThread` as it is and put a second, throwing helper beside it. That would leave two ways to run work with different error rules, and the unchecked pair would remain available to the next handler someone writes. The only reason to keep the pair is `restoreFromImport`, which shows the error instead of passing it on. One `try` block there is a fair price for a single rule.

Another alternative is to drop the catch on the worker and let the exception travel through the `QFuture`. I prefer not to rely on that, because how a future hands on an exception that is not a Qt one depends on the library. The present lines take care to move only a string between the threads, and I keep that. `what()` is still read with `fromUtf8`, so text outside ASCII survives as it does today.

For callables without a result, `offThread` can ask `std::is_void_v` about the return type and hold a `bool` internally in place of the missing value. This stays inside the helper, so `voicePack` and `theme` lose their dummy return. A value type still has to be default-constructible, because the failure branch fills the first half with `{}`, and the comment should keep saying so. The type traits call for including `<type_traits>`.

Take a voice pack whose extraction throws with the text "bad archive". Today the pair is `{ false, "bad archive" }`, `voicePack` sees the non-empty text and calls `fail("bad archive")`, and neither the `FileEvent` nor `co_return 1` is reached. With the new lines the same pair exists only inside `offThread`, which calls `fail("bad archive")` itself. The `co_await` in `voicePack` then throws, and the event and the count of 1 are skipped just the same.

`theme` needs slightly more than the others because it writes a warning before it fails. I keep that warning with the same "dealThemeFile error: " prefix in a catch around the `co_await`, followed by a bare `throw`. For a reader that throws "no theme inside", the log line is "dealThemeFile error: no theme inside" before and after, and the exception goes on with the same text. The `co_await` sits in the `try` part and not in the handler, which matters because C++ forbids awaiting inside a catch.

`restoreFromImport` is the one place where the error must not escape. It answers 0 and shows a toast, and `HomeShellTest` compares that answer with an expected count. I start with `whole` set to false and the reason set to the `backup_restore_notBackup` text. A successful listing then decides `whole`, and a failed one replaces the reason with the exception's text. A single test of `!whole` covers both failures, because `whole` can become true only after the listing has succeeded.

Two inputs show that nothing moves. An archive that lists only "notes.txt" gives an empty `listError` today and `whole` false, so the toast carries the not-a-backup text and the answer is 0. With the new lines no exception occurs, `whole` is set to false again, the initial reason stands, and the toast and the 0 are the same. If the listing throws "cannot open", the toast ends in "cannot open" in both versions, also with 0.

One corner deserves care: an exception whose `what()` is empty. Today that gives an empty error text, so the caller goes on with the default value. In `restoreFromImport` this means an empty list of names and the not-a-backup message. I keep the non-empty text as the mark of a failure, so this case behaves as before. Changing how it is judged would alter results, and this work is meant to change only where the check is made.

The lifetimes stay as they are. `work` is still a by-value parameter and is copied into `guarded`, and the callers still name their lambdas before they pass them on. In `zip`, both lists become plain `QStringList` values, and a failed listing or unpacking still throws before the names are examined or the file loop is reached. In `book`, a `writeError` remains part of `Copied` and is no exception, so its separate handling is untouched.

A test should pin the visible outcomes and not the helper. A damaged archive imported through `dealFiles` should give a count of 0 and a non-empty reason, and a good file after it in the same batch should still be imported. `restoreFromImport` should answer 0 both for a readable archive that is no backup and for an unreadable one. A theme hook that throws should leave its text in the outcome, and one that returns should give a count of 1, which covers the `void` path.

@@ -69,6 +69,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -320,21 +321,33 @@
     return files;
 }
 
-// Runs work on a pool thread and answers its value with an empty error, or a default value with
-// the exception's text. The work must therefore return something default-constructible and not
-// void, which is why some callers return a plain true.
-template <typename F> auto offThread(F work) -> QCoro::Task<std::pair<decltype(work()), QString>>
-{
-    // The exception is caught on the worker itself, so the awaiting coroutine gets its message as
+// Runs work on a pool thread and answers what it returns, which may be void. When work throws, the
+// caller's co_await throws an exception with the same text, so a handler needs no error test of its
+// own. A value that work returns must be of a default-constructible type.
+template <typename F> auto offThread(F work) -> QCoro::Task<decltype(work())>
+{
+    using Value = decltype(work());
+    // A pair cannot hold void, so a bool stands in for the missing value.
+    using Held = std::conditional_t<std::is_void_v<Value>, bool, Value>;
+    // The exception is caught on the worker itself, and only its message crosses the threads, as
     // an ordinary string. work is captured by value and does not depend on the caller's variables.
-    const auto guarded = [work]() -> std::pair<decltype(work()), QString> {
+    const auto guarded = [work]() -> std::pair<Held, QString> {
         try {
-            return { work(), {} };
+            if constexpr (std::is_void_v<Value>) {
+                work();
+                return { true, {} };
+            } else {
+                return { work(), {} };
+            }
         } catch (const std::exception &e) {
             return { {}, QString::fromUtf8(e.what()) };
         }
     };
-    co_return co_await QtConcurrent::run(guarded);
+    std::pair<Held, QString> ended = co_await QtConcurrent::run(guarded);
+    if (!ended.second.isEmpty())
+        fail(ended.second);
+    if constexpr (!std::is_void_v<Value>)
+        co_return std::move(ended.first);
 }
 
 // Imports one file at a time; keeps whether a failed write already told the user.
@@ -455,9 +468,7 @@
         const QString folder = Folder::book().directory();
         // The lambda holds copies of both paths because it runs on another thread.
         const auto copy = [path, folder] { return copyInto(path, folder); };
-        const auto [copied, error] = co_await offThread(copy);
-        if (!error.isEmpty())
-            fail(error);
+        const Copied copied = co_await offThread(copy);
         if (!copied.writeError.isEmpty()) {
             // The call stands before told in the condition: the other way round, an earlier notice
             // would short-circuit it and this failure would not be passed to WriteNotice.
@@ -574,9 +585,7 @@
                 fail(AppTranslation::text(font ? QStringLiteral("import_notFont") : QStringLiteral("import_notImage")));
             return copyReplacing(path, folder);
         };
-        const auto [name, error] = co_await offThread(copy);
-        if (!error.isEmpty())
-            fail(error);
+        co_await offThread(copy);
         // Fired after the copy has succeeded, so a listener that lists the folder finds the new
         // file.
         Event::bus().fire(FileEvent(std::nullopt, type));
@@ -594,11 +603,8 @@
         const auto unpack = [path, target] {
             ArchiveExtract::extract(path, target);
             liftSingleFolder(target);
-            return true;
         };
-        const auto [done, error] = co_await offThread(unpack);
-        if (!error.isEmpty())
-            fail(error);
+        co_await offThread(unpack);
         Event::bus().fire(FileEvent(std::nullopt, ImportType::onnx));
         co_return 1;
     }
@@ -610,14 +616,12 @@
         const std::function<void(const QString &)> read = FileServices::unpackTheme.get();
         if (!read)
             fail(QStringLiteral("reader themes cannot be imported here"));
-        const auto unpack = [path, read] {
-            read(path);
-            return true;
-        };
-        const auto [done, error] = co_await offThread(unpack);
-        if (!error.isEmpty()) {
-            qWarning().noquote() << "dealThemeFile error: " + error;
-            fail(error);
+        const auto unpack = [path, read] { read(path); };
+        try {
+            co_await offThread(unpack);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "dealThemeFile error: " + QString::fromUtf8(e.what());
+            throw;
         }
         co_return 1;
     }
@@ -628,9 +632,7 @@
         // The names are listed before anything is unpacked, because a backup must go to the
         // restore as a whole and not be imported file by file.
         const auto list = [path] { return ArchiveExtract::listFiles(path); };
-        const auto [names, listError] = co_await offThread(list);
-        if (!listError.isEmpty())
-            fail(listError);
+        const QStringList names = co_await offThread(list);
         if (FileServices::isBackup(names))
             co_return co_await FileServices::restoreFromImport(path);
         // A picked archive sees depth 0, the ones nested in it 1 and 2, and all three are opened;
@@ -649,9 +651,7 @@
             ArchiveExtract::extract(path, folder);
             return bundleFiles(folder);
         };
-        const auto [files, error] = co_await offThread(unpack);
-        if (!error.isEmpty())
-            fail(error);
+        const QStringList files = co_await offThread(unpack);
         // Raised for the time of the loop so that nested archives see the higher value. deal turns
         // a handler's std exceptions into reasons, so the matching decrement is still reached when
         // a file fails.
@@ -904,15 +904,20 @@
 {
     // The archive must hold the preferences file at its top, as a backup of the data folder does.
     const auto list = [path] { return ArchiveExtract::listFiles(path); };
-    const auto [names, listError] = co_await offThread(list);
-    // contains compares the full entry name, so the preferences file must be at the top, while the
-    // database may lie in any folder of the archive.
-    const bool whole = names.contains(QStringLiteral("GetStorage.gs"))
-        && std::any_of(names.cbegin(), names.cend(),
-            [](const QString &n) { return n.section(QLatin1Char('/'), -1) == QLatin1String("reader.sqlite"); });
-    if (!listError.isEmpty() || !whole) {
-        const QString reason
-            = listError.isEmpty() ? AppTranslation::text(QStringLiteral("backup_restore_notBackup")) : listError;
+    bool whole = false;
+    QString reason = AppTranslation::text(QStringLiteral("backup_restore_notBackup"));
+    try {
+        const QStringList names = co_await offThread(list);
+        // contains compares the full entry name, so the preferences file must be at the top, while
+        // the database may lie in any folder of the archive.
+        whole = names.contains(QStringLiteral("GetStorage.gs"))
+            && std::any_of(names.cbegin(), names.cend(),
+                [](const QString &n) { return n.section(QLatin1Char('/'), -1) == QLatin1String("reader.sqlite"); });
+    } catch (const std::exception &e) {
+        // An archive that cannot be listed is reported with the error's own text.
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!whole) {
         Toast::instance()->error(tr("backup_restore_failure") + QStringLiteral(": ") + reason);
         co_return 0;
     }
